When a password reset is sent, the dialog barely shows that anything is happening: the Send button goes grey and that is all. The address can still be changed while the request for the earlier one runs, and keyboard focus can slip from Send to Cancel, so a second Enter may close the dialog. Show visible activity at the address for as long as the request runs, and keep the address fixed from sending until a failure is reported. Keep focus off Cancel when Send is switched off, and return it to the address once the failure message is closed. The idle dialog should look as it does now.

At present onInProgress does one thing: it calls setEnabled(false) on m_sendButton. The model publishes InProgress at once and then Success or Failure, so the time between the two is however long the server takes. During that time the only sign of work is a grey button, and on a slow connection this looks much like a dialog that has stopped responding.

The address is a second problem. Nothing in onInProgress touches m_emailEdit, so the field stays editable while the request runs. Suppose the user sends for ann@example.com and then types bob@example.com over it. The outcome box then appears above a field that holds bob@example.com, although the request was made for the other address. onSuccess has the same weakness, because it leaves the button disabled but does nothing about the field.

The third problem is focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. After a click on Send the focus is on Send, and the next widget is probably m_cancelButton, since it is the reject button beside it. A push button in a QDialog normally reacts to Enter when it has the focus, so an impatient second Enter can cancel a request that is running well. After a failure the focus then has no reason to return to the address, which is where the user wants to continue.

All three have the same cause: the view treats a running request as a property of one button, when it is a state of the whole form. I therefore want onInProgress, onSuccess and onFailure to set the button, the field and an activity indicator together. The existing split into three handlers already fits this, so the dispatch on the model's states can stay as it is.

For the indicator I prefer a thin animated line along the lower edge of the address field. A status text would need a new text id and its translations, which belong to other files. A new row in the form would either take up height in the idle dialog or make the dialog jump when a request starts. A line inside the field needs no room of its own, and it points at the address being processed.

QProgressBar with an empty range would be the obvious ready-made widget. However, the style draws it with a groove and a frame, and at a height of 3 pixels probably little of the moving part would remain. A small widget that fills two rectangles is easier to predict. BusyLine paints a track in the palette's Mid brush and a moving segment in Highlight, so it follows the applied theme without a colour choice of its own. The track fills the whole width, so something is visible from the first frame, even before the segment enters.

The segment is a third of the line's width and moves from just outside the left edge to the right edge in 60 steps of 25 ms, which is 1.5 seconds per pass. For a line 300 pixels wide the segment is 100 pixels. At step 0 its x is -100, so only the track shows. At step 30 it is -100 + 400 * 30 / 60, which is 100, so the segment covers the middle third. The highest step is 59, which gives 293, and after that the counter wraps to 0.

The timer is tied to visibility: showEvent starts it and hideEvent stops it. Nothing ticks while the dialog is idle, and the handlers only have to show or hide the line. A QBasicTimer with timerEvent is enough for this and needs no signal connection. The line also lets mouse events through, so a click on it reaches the field beneath.

A QVBoxLayout set on the QLineEdit places the line, with a stretch above it and a margin of 1 pixel that keeps it inside the frame. The layout follows the field when the dialog is resized during a request, which a geometry computed once would not do. QLineEdit provides its own size hints and has a fixed vertical size policy, so the layout does not change the field's height. The line is hidden explicitly when it is created, because otherwise it would appear together with its parent. This keeps the idle dialog as it looks today, which also matters because the screenshot tests construct this view.

The class declaration stays as it is, so there is no new member to hold the line. setBusy looks it up by object name among the direct children of the field instead. I use QWidget as the type in findChild, because BusyLine has no Q_OBJECT and a lookup by its own type could match an unrelated widget. Setting visibility is all that setBusy needs, and QWidget offers that.

For the lock I use setReadOnly rather than setEnabled(false). A disabled field could not hold the focus, and the focus needs a safe place while the button is off. So onInProgress first checks whether focusWidget() is m_sendButton, moves the focus to m_emailEdit if it is, and only then disables the button. If the user has already moved to another widget, the focus stays there. Asking the dialog's focusWidget() also works when the window is not active, where hasFocus() would return false.

Take the same example under the new behaviour. The user clicks Send for ann@example.com: the focus goes to the field, Send turns grey, the field becomes read-only and the line starts to move. Typing bob@example.com has no effect, and Enter no longer lands on Cancel. On Failure the button and the field are released and the line is hidden before the box opens. When the box is closed, the focus is in the address, ready for a correction or another attempt.

On Success the line must stop, because the request is over, but the field stays read-only for the same reason that the button stays disabled: the dialog only waits for its box to be closed before it goes to login. The failure box still opens with an empty message, with the heading alone. showAccountMessage already accepts a function to run when the box is closed, so returning the focus needs no further mechanism. Cancel itself is not disabled by any of this, so a user can still leave during a slow request.

A test should put the view into each state and check the three parts together. In progress, Send is disabled, the field is read-only, the line is not hidden and the dialog's focusWidget() is the field when Send had the focus before. After a failure, Send is enabled, the field is editable and the line is hidden, and closing the box leaves the focus in the field. After success, the line is hidden while the field and Send stay locked. It is also worth checking that the field's size hint is the same with the line shown and hidden.

@@ -1,17 +1,22 @@
 /*
  * Asks for an e-mail address and has the view model request a password reset for it. Setup is put
  * off to init, which makes the model first because connectSignals reads the address from it. The
- * model's states come back through onStateChanged: the send button is off while a request runs and
- * on again after a failure. Success and Cancel both lead back to the login dialog, success only
- * after its message box is closed.
+ * model's states come back through onStateChanged: while a request runs the send button is off, the
+ * address is read-only and a line moves along the lower edge of its field. A failure releases the
+ * form again and, once its box is closed, puts the focus into the address. Success and Cancel both
+ * lead back to the login dialog, success only after its message box is closed.
  */
 #include "pages/account/resetpasswordview.h"
 
+#include <QBasicTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QVBoxLayout>
 
 #include "pages/account/accountform.h"
 #include "platform/platformhooks.h"
@@ -21,6 +26,85 @@
 #include "ui/widgets/button.h"
 
 namespace torvane {
+
+namespace {
+
+constexpr char kBusyLineName[] = "busyLine";
+constexpr int kBusyLineHeight = 3;
+// One pass of the moving segment: 60 steps of 25 ms, 1.5 seconds.
+constexpr int kBusySteps = 60;
+constexpr int kBusyStepMs = 25;
+
+// A thin track with a segment running along it from left to right. It moves only while it is
+// shown, so an idle dialog has no timer running.
+class BusyLine : public QWidget {
+public:
+    explicit BusyLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kBusyLineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(kBusyLineHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(kBusyStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kBusySteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Mid));
+        // The segment starts just outside the left edge and leaves over the right one.
+        const int segment = width() / 3;
+        const int x = -segment + (width() + segment) * m_step / kBusySteps;
+        painter.fillRect(x, 0, segment, height(), palette().brush(QPalette::Highlight));
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+// Lays a hidden busy line along the lower edge of the field, inside its frame. The field keeps its
+// own size hints, so its height does not change.
+void addBusyLine(QLineEdit* edit)
+{
+    auto* line = new BusyLine(edit);
+    line->hide();
+    auto* column = new QVBoxLayout(edit);
+    column->setContentsMargins(1, 1, 1, 1);
+    column->addStretch();
+    column->addWidget(line);
+}
+
+// Shows or hides the line addBusyLine made.
+void setBusy(QLineEdit* edit, bool busy)
+{
+    if (auto* line = edit->findChild<QWidget*>(QLatin1String(kBusyLineName), Qt::FindDirectChildrenOnly))
+        line->setVisible(busy);
+}
+
+} // namespace
 
 ResetPasswordView::ResetPasswordView(QWidget* parent)
     : Dialog(parent, true)
@@ -42,6 +126,8 @@
     // A long translation wraps where a small screen keeps the dialog narrow.
     m_detailsLabel->setWordWrap(true);
     m_detailsLabel->setAlignment(Qt::AlignCenter);
+
+    addBusyLine(m_emailEdit);
 
     QFormLayout* form = createAccountForm();
     addFieldRows(form, torvane::tr(TXT_Hint_old_email), m_emailEdit, m_emailError);
@@ -107,13 +193,20 @@
 
 void ResetPasswordView::onInProgress()
 {
+    // Disabling the focused button passes the focus on, which can land on Cancel, where a second
+    // Enter would close the dialog. The address takes the focus instead; read-only, it can keep it.
+    if (focusWidget() == m_sendButton)
+        m_emailEdit->setFocus(Qt::OtherFocusReason);
     m_sendButton->setEnabled(false);
+    m_emailEdit->setReadOnly(true);
+    setBusy(m_emailEdit, true);
 }
 
 void ResetPasswordView::onSuccess()
 {
-    // The send button is left disabled here, so the request cannot be repeated while the box is
-    // up.
+    setBusy(m_emailEdit, false);
+    // The send button is left disabled and the address read-only here, so the request cannot be
+    // repeated while the box is up and the field still holds the address it was made for.
     showAccountMessage(this, torvane::tr(TXT_Change_password_email), QString(), [this] {
         dismiss();
         openDialog(dialogtypes::kLogin);
@@ -122,10 +215,13 @@
 
 void ResetPasswordView::onFailure(const QString& message)
 {
+    setBusy(m_emailEdit, false);
+    m_emailEdit->setReadOnly(false);
     m_sendButton->setEnabled(true);
     // Unlike the login dialog, this one opens the box even when the message is empty, with the
-    // heading alone.
-    showAccountMessage(this, torvane::tr(TXT_Error_operation_failed), message);
+    // heading alone. The focus goes to the address afterwards, to correct it or to send again.
+    showAccountMessage(this, torvane::tr(TXT_Error_operation_failed), message,
+                       [this] { m_emailEdit->setFocus(Qt::OtherFocusReason); });
 }
 
 } // namespace torvane
